The translator's test only covers whole texts matched exactly. It does not check texts with numbered places such as "Módulo %1", which entry wins when more than one fits, or a lookup made for a particular window. It also cannot tell whether Kill followed by Init really drops the added translations. A translator could break any of these and still pass, and the user would see wrong window texts. Please cover these behaviours, along with giving a text a second translation and asking a translator that was never initialised. Keep the existing checks.

The one translator test adds a single entry, "Documentación" to "Documentation". It then checks that trailing blanks are ignored, that letter case matters, that the count is 1, and that the text comes back unchanged after Kill. Those checks are sound, but they exercise only the simplest lookup: one whole text, no window and no numbered place. The header of the translator promises more, and the catalogue it keeps its added entries in documents templates and an order of precedence between entries.

The weakest existing check is the one after Kill. A translator that is not initialised translates nothing, so Translate("Documentación") returns "Documentación" there whether Kill forgot the entry or merely cleared the initialised flag. If the entry survived, the present lines would still pass, and the old translation would reappear at the next Init. Calling Init again and repeating the lookup separates the two cases: a leftover entry gives a translated text, while a forgotten one gives "Documentación" and a count of 0. I read the count after that second Init rather than straight after Kill, because what matters to a user of the class is that a new start is clean.

The opposite end of the life cycle has a similar gap. Every lookup in the present test comes after Init or after Kill, so none is made on a translator that has an entry but was never initialised. A short separate test adds "Buscar" to "Search" without calling Init and expects "Buscar" back. I keep it apart from the existing test on purpose. Adding that entry there before Init would mix the rule with the question of what Init does to earlier entries, and it could disturb the later count.

For windows, the two-argument Translate should use the entry for everywhere when the window has none of its own. AddTranslation takes no context, so this fallback is the part of the window lookup that the added entries can reach. I check it once before anything is added, where "Buscar" must come back unchanged, and once after, where "Documentación" must read "Documentation" in the window too. An entry that belongs to one window would have to come from a catalogue file. That would bring the process-wide language choice and files on disk into a test that needs neither.

Giving a text a second translation also belongs in the existing test, right after the count. Adding "Documentación" again as "Manual" must make Translate return "Manual" and leave the count at 1. If the translator appended a second entry instead, the count would be 2 or the old translation would still win, and one of the two new checks would fail.

Templates get a table, because each case is just a text and what it should read. With "Módulo %1" translated as "Module %1", the text "Módulo 7" must give "Module 7". Today, a translator that treated "%1" as ordinary characters would return "Módulo 7" and no check would notice. "Página %1 de %2" becomes "Of %2 pages, page %1", so "Página 3 de 12" must give "Of 12 pages, page 3". The order is swapped deliberately, since filling the places from left to right and ignoring their numbers would give "Of 3 pages, page 12". "Copiado 40" must give "Copied 40%", which pins the doubled percent sign, and "Módulo Facturación" shows that an accented value comes through as it was.

The same table needs texts that must not match. "Módulo" has nothing in the numbered place, "módulo 7" differs in letter case, "Nuevo Módulo 7" has extra text in front, and "Página 3" lacks the second half. Each of them has to come back unchanged. I avoid cases that the documentation leaves open, such as a value that itself contains the text between two places, because a test should not settle those by accident.

Precedence gets its own test with three entries that overlap: "Módulo %1", "Módulo de %1" and "Módulo principal". The general template goes in first, so a translator that simply took the first fit would give "Module de ventas" for "Módulo de ventas" instead of "ventas module". Likewise "Módulo principal" must give "Main module" from its exact entry, not "Module principal". "Módulo 7", asked for in a window, still has to reach the general template.

The new texts use the _cp literals, whose namespace the file already opens. With the hexadecimal escapes, "M\xF3dulo" would not work, because the "d" after F3 is itself a hexadecimal digit and becomes part of the escape. The table holds std::string_view, so I include its header directly. The failure message goes through rt::toUtf8, which keeps accented texts readable. Catalogue tests elsewhere probably cover some of the template rules already, but these checks go through the translator, which is what a window uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 using namespace rt::literals;
 
@@ -68,19 +69,76 @@
     }
 }
 
+TEST(TranslatorClassTest, TranslatesNothingWithoutInit)
+{
+    TranslatorClass translator;
+    EXPECT_FALSE(translator.isInitialised());
+    translator.AddTranslation("Buscar", "Search");
+    EXPECT_EQ(translator.Translate("Buscar"), "Buscar");
+}
+
 TEST(TranslatorClassTest, TranslatesWhatItWasGivenAndNothingElse)
 {
     TranslatorClass translator;
     translator.Init();
     EXPECT_TRUE(translator.isInitialised());
     EXPECT_EQ(translator.Translate("Buscar"), "Buscar");
+    EXPECT_EQ(translator.Translate("VentanaClientes", "Buscar"), "Buscar");
     translator.AddTranslation("Documentaci\xF3n", "Documentation");
     EXPECT_EQ(translator.Translate("Documentaci\xF3n   "), "Documentation");
     EXPECT_EQ(translator.Translate("documentaci\xF3n"), "documentaci\xF3n");
+    // A window without an entry of its own reads the one for everywhere.
+    EXPECT_EQ(translator.Translate("VentanaClientes", "Documentaci\xF3n"), "Documentation");
+    EXPECT_EQ(translator.translationCount(), 1u);
+    // The same text again replaces its translation.
+    translator.AddTranslation("Documentaci\xF3n", "Manual");
+    EXPECT_EQ(translator.Translate("Documentaci\xF3n"), "Manual");
     EXPECT_EQ(translator.translationCount(), 1u);
     translator.Kill();
     EXPECT_FALSE(translator.isInitialised());
     EXPECT_EQ(translator.Translate("Documentaci\xF3n"), "Documentaci\xF3n");
+    // Forgotten, not just out of use: a new Init does not bring it back.
+    translator.Init();
+    EXPECT_EQ(translator.Translate("Documentaci\xF3n"), "Documentaci\xF3n");
+    EXPECT_EQ(translator.translationCount(), 0u);
+}
+
+TEST(TranslatorClassTest, TemplatesKeepWhatStandsInTheirPlaces)
+{
+    TranslatorClass translator;
+    translator.Init();
+    translator.AddTranslation("Módulo %1"_cp, "Module %1");
+    translator.AddTranslation("Página %1 de %2"_cp, "Of %2 pages, page %1");
+    translator.AddTranslation("Copiado %1", "Copied %1%%");
+    struct Case {
+        std::string_view text, translated;
+    };
+    const Case cases[] = {
+        { "Módulo 7"_cp, "Module 7" },
+        { "Módulo Facturación"_cp, "Module Facturación"_cp },
+        { "Página 3 de 12"_cp, "Of 12 pages, page 3" },
+        { "Copiado 40", "Copied 40%" },
+        // Texts that do not fit come back as they were.
+        { "Módulo"_cp, "Módulo"_cp },
+        { "módulo 7"_cp, "módulo 7"_cp },
+        { "Nuevo Módulo 7"_cp, "Nuevo Módulo 7"_cp },
+        { "Página 3"_cp, "Página 3"_cp },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translator.Translate(c.text), c.translated) << rt::toUtf8(c.text);
+}
+
+TEST(TranslatorClassTest, TheClosestEntryWins)
+{
+    TranslatorClass translator;
+    translator.Init();
+    // The most general first, so that the order of adding cannot decide.
+    translator.AddTranslation("Módulo %1"_cp, "Module %1");
+    translator.AddTranslation("Módulo de %1"_cp, "%1 module");
+    translator.AddTranslation("Módulo principal"_cp, "Main module");
+    EXPECT_EQ(translator.Translate("Módulo de ventas"_cp), "ventas module");
+    EXPECT_EQ(translator.Translate("Módulo principal"_cp), "Main module");
+    EXPECT_EQ(translator.Translate("VentanaClientes", "Módulo 7"_cp), "Module 7");
 }
 
 }
